Several installer tests claim that a run changed nothing, but their comparison can miss real changes. A file whose owner changes, a mode change on the compared folder itself, and a link pointing at another entry can all go unnoticed. The check for root running over another user's home looks at entry names alone, so rewritten files pass. When a comparison fails, it does not say what differs. These checks should notice changes of owner, mode, bytes and link target, and name the affected entries, because leaving a home untouched is what the tests promise.

The comment on `contents` says it exists "to show that a run changed nothing at all", and several tests take it at its word. The map it builds is weaker than that. Each value holds the permissions and the bytes or the link target, but not the owner, and the folder passed as `root` never gets an entry of its own, because `recursive_directory_iterator` only yields what lies below it.

The missing owner matters most where the run is made by root. Take a file holding `x` with mode 0644 that belongs to uid 62000. Today its value is `420:x`, since 420 is 0644 in decimal. If a run leaves the same bytes and mode but gives the file to root, the value is still `420:x` and the maps are equal. With the owner and the full mode in the value, it goes from `62000:33188:x` to `0:33188:x`, and the difference shows.

The second fault is in the keys. Both `tree` and `contents` name an entry with `fs::relative(item.path(), root)`. That function resolves symbolic links before it computes the path, so a link whose target exists is filed under the target's name. The comment above `tree` says links are not followed, and the keys contradict it.

The effect is easy to see with a folder that holds a file `same` and a link `link` pointing to it. Today both entries get the key `same`, and whichever the iterator reaches last overwrites the other. There is no key `link` at all. If the link is retargeted to a file called `mode`, the loss moves to the key `mode`, and what the comparison reports depends on directory order.

`lexically_relative` is the right tool here. The iterator builds every path by appending to `root`, so stripping that prefix as text always gives the entry's own name, without reading the file system. A regular file under real folders keeps the key it has today, so lookups by name go on working, and links gain keys of their own. I use it in `tree` too, because the same mistake there would hide a link's owner.

For the value I use `platform::file_identity`, which `tree` already calls. It does not follow links, and it gives the owner, the mode, `is_link` and `is_regular()` from one query. I keep the whole mode instead of masking it with 07777 as `tree` does, because the unmasked value should also carry the file type. That separates an empty file from a folder with the same permission bits. An entry whose identity cannot be read is left out, so it appears as a missing entry if the other map has it.

The folder itself goes in under the key `.`. No entry below it can have that name, so there is no collision. A run that turns a home from 0700 into 0755 leaves the present map exactly as it was, while the new one has a different value for `.`.

The weakest use is in `RootOverAnotherUsersHomeChangesNothing`. It takes `tree(home)`, which does carry owners and modes, and then passes both sides through `names`, which throws them away. A refused installer that had rewritten a file in place, or taken ownership of it, would still pass. Comparing `contents` on both sides covers the names and everything else, so the check becomes stricter without giving anything up. `names` then has no caller left, and an unused function in an anonymous namespace would draw a compiler warning, so it goes.

I also want failures to be readable. The tests in question use `EXPECT_TRUE(contents(home) == before)`, whose message is at best "the home changed". Handing the two maps straight to `EXPECT_EQ` would print every file's bytes, which is far too much for an installed home with programs in it. A small function, `changes`, lists one line per differing entry, with `changed`, `removed` or `made` in front of the name. The tests expect that text to be empty, so a failure names the entries and prints no contents.

The refused editor install has a related gap. Its comparison drops every entry whose name starts with `.tamrel`, because the helper log lies in that folder. That prefix also matches a sibling such as `.tamrel-old`, which is outside the state root and should count. I narrow the filter to `.tamrel` itself and names starting with `.tamrel/`. I expect the installer to leave no such sibling behind when it refuses, but that still has to be checked by running the test.

In the test where root would patch an editor that another account runs, only the agent host file is compared with its bundle. The refusal is meant to come before anything is replaced, so the whole application folder should be the same afterwards. I take its `contents` once the other account's program is running, since starting it puts a copy of the program into that folder, and compare again after the refusal. The existing check of the agent host file stays, because it pins the exact bytes.

No expectation is loosened by this. Equal maps under the new values imply equal permissions, bytes and link targets, which is what the old comparison covered, and every place that compared two maps for equality now expects an empty list of differences. The refusals should satisfy the stricter form as they are, because a run that stops before its first step has no reason to touch owners or modes.

Since these helpers decide whether other tests mean anything, they deserve a test of their own. It builds a small folder, first checks that an untouched folder gives an empty text, and then makes one change of each kind: new bytes, a new file, a removed file, a new mode, a new owner, a retargeted link and a new mode on the folder itself. The link points to an existing file both before and after, because a dangling link would not trigger the key problem. A file called `same` stays untouched and must not be listed.

The expected text follows the maps' sorted order: the changed and removed entries come first, starting with `.`, and the made ones come last. Changing an owner needs root, so the test skips for anyone else. I set the folder's mode to 0755 explicitly before the first reading, so that the later 0700 is a change whatever the umask is.

@@ -45,32 +45,77 @@
   for (const auto& item : fs::recursive_directory_iterator(root)) {
     const auto identity = platform::file_identity(item.path());
     if (!identity) continue;
-    entries[fs::relative(item.path(), root).string()] = {identity->owner, identity->mode & 07777};
+    // Not fs::relative, which would file a link under its target's name.
+    entries[item.path().lexically_relative(root).string()] = {identity->owner,
+                                                              identity->mode & 07777};
   }
   return entries;
 }
 
-// Every entry below the folder with its mode and its bytes (a link's target), to show that a
-// run changed nothing at all.
+// The folder itself (as ".") and every entry below it, with its owner, its mode and its bytes
+// (a link's target), to show that a run changed nothing at all; links are not followed.
 std::map<std::string, std::string> contents(const fs::path& root) {
   std::map<std::string, std::string> entries;
+  const auto add = [&entries](const std::string& name, const fs::path& path) {
+    const auto identity = platform::file_identity(path);
+    if (!identity) return;
+    std::string value =
+        std::to_string(identity->owner) + ":" + std::to_string(identity->mode) + ":";
+    if (identity->is_link) {
+      value += fs::read_symlink(path).string();
+    } else if (identity->is_regular()) {
+      value += read_file(path);
+    }
+    entries[name] = value;
+  };
+  add(".", root);
   for (const auto& item : fs::recursive_directory_iterator(root)) {
-    const fs::file_status status = fs::symlink_status(item.path());
-    std::string value = std::to_string(static_cast<int>(status.permissions())) + ":";
-    if (fs::is_symlink(status)) {
-      value += "link:" + fs::read_symlink(item.path()).string();
-    } else if (fs::is_regular_file(status)) {
-      value += read_file(item.path());
-    }
-    entries[fs::relative(item.path(), root).string()] = value;
+    add(item.path().lexically_relative(root).string(), item.path());
   }
   return entries;
 }
 
-std::string names(const std::map<std::string, Entry>& entries) {
+// One line for each entry that differs between two results of contents(); empty when none does.
+std::string changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
   std::string text;
-  for (const auto& [name, entry] : entries) text += name + "\n";
+  for (const auto& [name, value] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      text += "removed: " + name + "\n";
+    } else if (found->second != value) {
+      text += "changed: " + name + "\n";
+    }
+  }
+  for (const auto& [name, value] : after) {
+    if (!before.contains(name)) text += "made: " + name + "\n";
+  }
   return text;
+}
+
+// The tests below rest on this comparison to show that a run changed nothing.
+TEST(PackageInstallChanges, AreToldEntryByEntry) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to change a file's owner";
+  testing::TempDir dir;
+  const fs::path root = dir / "home";
+  fs::create_directories(root);
+  fs::permissions(root, fs::perms(0755));
+  for (const char* name : {"bytes", "gone", "mode", "owner", "same"}) write_file(root / name, "x");
+  fs::create_symlink("same", root / "link");
+  const auto before = contents(root);
+  EXPECT_EQ(changes(before, contents(root)), "");
+
+  write_file(root / "bytes", "y");
+  write_file(root / "new", "x");
+  fs::remove(root / "gone");
+  fs::permissions(root / "mode", fs::perms(0700));
+  ASSERT_EQ(::chown((root / "owner").c_str(), package_user(), package_user()), 0);
+  fs::remove(root / "link");
+  fs::create_symlink("mode", root / "link");
+  fs::permissions(root, fs::perms(0700));
+  EXPECT_EQ(changes(before, contents(root)),
+            "changed: .\nchanged: bytes\nremoved: gone\nchanged: link\nchanged: mode\n"
+            "changed: owner\nmade: new\n");
 }
 
 class PackageInstall : public ::testing::Test {
@@ -376,7 +421,7 @@
     EXPECT_EQ(run.exit_code, c.exit_code) << run.output;
     const std::string& shown = c.exit_code == 0 ? run.standard_output : run.standard_error;
     EXPECT_TRUE(shown.starts_with(c.shown)) << run.output;
-    EXPECT_TRUE(contents(home) == before) << "the home changed";
+    EXPECT_EQ(changes(before, contents(home)), "");
   }
   // A value the script passes on is checked by the installer's first step, which refuses it
   // before it writes anything; the steps after it do not run.
@@ -393,7 +438,7 @@
         "install: failed (exit 2)\n  tamrel-installer: --install-root needs a folder\n"))
         << run.output;
     EXPECT_EQ(run.standard_output.find("install-step"), std::string::npos) << run.output;
-    EXPECT_TRUE(contents(home) == before) << "the home changed";
+    EXPECT_EQ(changes(before, contents(home)), "");
   }
 }
 
@@ -421,10 +466,12 @@
   EXPECT_FALSE(fs::exists(home / ".tamrel" / "bin" / "tamrel"));
   // Outside the state root, where the refusal's helper log lies, nothing changed.
   auto outside_state_root = [](std::map<std::string, std::string> entries) {
-    std::erase_if(entries, [](const auto& entry) { return entry.first.starts_with(".tamrel"); });
+    std::erase_if(entries, [](const auto& entry) {
+      return entry.first == ".tamrel" || entry.first.starts_with(".tamrel/");
+    });
     return entries;
   };
-  EXPECT_TRUE(outside_state_root(contents(home)) == outside_state_root(before));
+  EXPECT_EQ(changes(outside_state_root(before), outside_state_root(contents(home))), "");
 
   // The same tree as the user's own is patched.
   for (const auto& item : fs::recursive_directory_iterator(share / "code")) {
@@ -481,6 +528,8 @@
   }
   const fs::path editor = share / "code" / "code";
   const auto running = start_as_other(editor);
+  // Taken now, since the start above puts the program into the folder.
+  const auto before = contents(share / "code");
   const BoundedProcessResult refused =
       as_root({(package / "payload" / "tamrel-installer").string(), "install",
                "--vscode-copilot-module-selected", "--noninteractive"});
@@ -498,11 +547,12 @@
   EXPECT_EQ(running->wait_for_end(0), -1) << "the other account's editor was ended";
   expect_other_programs_running();
   EXPECT_EQ(read_file(testing::agent_host_path(app)), testing::agent_host_bundle());
+  EXPECT_EQ(changes(before, contents(share / "code")), "");
   EXPECT_FALSE(fs::exists(root_home / ".tamrel" / "status" / "provider-app-lifecycle-vscode.json"));
 }
 
 TEST_F(PackageInstall, RootOverAnotherUsersHomeChangesNothing) {
-  const auto before = tree(home);
+  const auto before = contents(home);
   const BoundedProcessResult refused =
       run_process("/usr/bin/env", {"-i", "HOME=" + home.string(), "PATH=/usr/bin:/bin",
                                    (package / "payload" / "tamrel-installer").string(), "install",
@@ -513,7 +563,7 @@
                                         platform::user_name_of(user) + ";"),
             std::string::npos)
       << refused.output;
-  EXPECT_EQ(names(tree(home)), names(before));
+  EXPECT_EQ(changes(before, contents(home)), "");
 
   // Through the script the refusal is told once, and no later step runs.
   const BoundedProcessResult script =
@@ -528,7 +578,7 @@
       << script.output;
   EXPECT_EQ(out.find("running as root"), out.rfind("running as root")) << out;
   EXPECT_EQ(out.find("install-step"), std::string::npos) << out;
-  EXPECT_EQ(names(tree(home)), names(before));
+  EXPECT_EQ(changes(before, contents(home)), "");
 }
 
 }  // namespace
